Each call of resetMachineForTest without KT11_DRIVE_C works out the default C:\ folder again, including a file system query for the temporary directory. Tests and benchmarks reset the machine often, so repeated resets in one process should skip that work. The temporary directory may be settled at its first use per process. KT11_DRIVE_C must still be honoured at every reset, and a forked child still needs its own folder.

When KT11_DRIVE_C is unset or empty, resetMachineForTest builds the folder for C:\ from scratch. It calls std::filesystem::temp_directory_path, joins a name made from getpid, and converts the path to a string. The standard library's temp_directory_path reads the environment and also checks that the result is a directory, so each reset pays for at least one file system query plus several short-lived allocations. The benchmarks call this function, and the test suite probably calls it before most cases, yet the answer is normally the same every time within a process.

I want to keep the finished string between resets and leave the environment lookup where it is. Remembering the whole choice, KT11_DRIVE_C included, would be simpler, but a test could then no longer point C:\ at another folder between two resets. getenv is cheap and needs no file system access, so reading it each time costs little. The part worth keeping is only the fallback.

A plain function-local static initialised once would be shorter, but it goes wrong after a fork. The child would inherit the parent's string and use the parent's folder, whereas today getpid gives it a name of its own. I therefore store the process number beside the string and rebuild when getpid differs. I record that number only after the string is assigned, so if temp_directory_path throws, the next reset tries again instead of returning an empty folder. The one visible difference is that a process which changes TMPDIR, or loses its temporary directory, after the first default reset keeps the earlier path. I accept that, because a stable C:\ within a process is what a test machine needs, but it is worth checking that no test relies on moving TMPDIR between resets.

Take process 4242 with /tmp as the temporary directory and KT11_DRIVE_C unset. Under the present lines, the first and the hundredth reset both query the file system and both arrive at /tmp/kt11-test-C-4242. Under the new lines, the first reset does the same, and the hundredth compares 4242 with the stored 4242 and copies the string. If KT11_DRIVE_C is then set to /srv/c, the next reset uses /srv/c in both versions, and the stored fallback stays untouched. A child with process number 4243 finds a mismatch and gets /tmp/kt11-test-C-4243.

A test should pin down the selection rather than the speed. It can write a file to C:\ after a default reset, reset with KT11_DRIVE_C naming another folder and see that the file is absent, then clear the variable, reset again and find the file. A forked child that resets should not see the parent's file. The gain per reset is modest, since the rest of the reset probably costs more, but the saved work serves no purpose and the saving needs little code.

@@ -31,6 +31,25 @@
 bool answerRequests = false;
 bool shutdownBegun = false;
 int firstRequest = -1;
+
+// The folder for C:\ of a test machine when KT11_DRIVE_C names none, and the process it was made
+// up for.
+std::string testDriveFolder;
+pid_t testDriveProcess = -1;
+
+// temp_directory_path asks the file system each time, so the folder is kept from one reset to the
+// next. A forked child has a process number of its own and gets a folder of its own.
+const std::string& defaultTestDrive() {
+    const pid_t process = getpid();
+    if (testDriveProcess != process) {
+        testDriveFolder = (std::filesystem::temp_directory_path() /
+                           ("kt11-test-C-" + std::to_string(process)))
+                              .string();
+        // Noted last: when the line above throws, the next reset tries again.
+        testDriveProcess = process;
+    }
+    return testDriveFolder;
+}
 
 void applyConfig(const host::Config& config) {
     // The kit closes its audio and drops its modules before resetMemory clears the arena they lie
@@ -120,12 +139,14 @@
     host::Config config;
     config.kind = host::Kind::Headless;
     config.virtualClock = true;
-    // C:\ of a test machine is a folder of its own, never the user's.
+    // C:\ of a test machine is a folder of its own, never the user's. The variable is read at every
+    // reset, because a test may change it in between.
     const char* drive = std::getenv("KT11_DRIVE_C");
-    config.driveC = drive && *drive ? drive
-                                    : (std::filesystem::temp_directory_path() /
-                                       ("kt11-test-C-" + std::to_string(getpid())))
-                                          .string();
+    if (drive && *drive) {
+        config.driveC = drive;
+    } else {
+        config.driveC = defaultTestDrive();
+    }
     config.audio = "none";
     config.signals = false;
     applyConfig(config);
